On a file system where SQLite answers that it cannot switch to WAL mode, the preference store refuses to create its file, and it also refuses an existing file that opens there without WAL. The player's settings then last for one run at most. Let the store work in both cases with SQLite's ordinary on-disk rollback journal, so that saving works and a crash during a commit still cannot corrupt the file. Each successful open in this state should add one message saying that saving may be slower. Where WAL is available, behaviour must stay as it is.

The store insists on WAL in two places. createFresh asks for it while the new file still has its temporary name, and openExisting asks again on each writable open. Both compare the pragma's answer with "wal" and give up on any other answer. SQLite does not report an unsupported WAL mode as an error here. It returns the name of the mode it kept, which is why the answer is compared at all.

WAL needs shared memory between connections, and some VFS and file system combinations do not offer it. In that situation SQLite is still able to keep a transactional file, because its older rollback journal needs only ordinary files. The present code therefore turns down a location where saving would work. The program probably ends up with an in-memory store in that case, since Runtime calls openInMemory() when it has no store, and everything set during that run is then lost.

Take a first start where the WAL pragma answers "delete". Today createFresh sets ok to false with the reason `the file system does not support its journal (mode "delete")`, and no store file results. With the new behaviour the same answer leads to a second request, for DELETE. That answer is again "delete", which is now accepted, so the table and the identifying numbers are written and the file is renamed into place. If the first answer is "wal", no second request is made and the steps are the ones of today.

The choice belongs in one helper, selectJournal, because both functions must agree on it. If only createFresh accepted the rollback journal, openExisting would reject the new file a moment later with `its journal cannot be used (mode "delete")`. The helper requests DELETE by name instead of trusting whatever mode SQLite kept, since that mode depends on the connection and on how the library was built.

The check cannot simply be dropped, because SQLite also has the modes "memory" and "off". With those, a process killed in the middle of a commit can leave a corrupt file, and protection from exactly that is what the header promises. isUsableJournal therefore accepts "wal" and "delete" and nothing else. An answer of "memory" still fails in both functions, with the reason texts they use now and the mode name inside.

I considered keeping WAL by setting locking_mode=EXCLUSIVE, which lets SQLite hold the WAL index in ordinary memory. That would keep the file locked for the whole run, so another program could not even read it, and it would change how a second instance behaves. TRUNCATE is a closer alternative, and it saves creating and deleting a file on each commit. It leaves an empty journal file behind, however, and createFresh would then have to clean that up beside its temporary name. DELETE leaves nothing behind after a successful commit, so I prefer it.

The synchronous setting has to depend on the journal. NORMAL is right for WAL, as the existing comment explains, because a power cut can lose recent frames but cannot corrupt the file. With a rollback journal, NORMAL leaves a small chance of corruption after a power cut on some file systems. Such commits wait for the disk under either setting, so FULL adds little to the cost and removes that risk. The WAL path keeps NORMAL, so a frame that changes a value does not gain an fsync there.

The slower commits are worth telling the player about, so openExisting adds a message when it succeeds without WAL. It does so just before returning Ok, not at the moment the journal is chosen. open() can call openExisting a second time after replacing an unusable file, and a message added early could then appear twice. By that point a read-only file has already returned Unwritable, so the mode is always known there and the message cannot be wrong for such a file.

Locking differs a little as well. With WAL, a process that reads the file does not block a writer. With a rollback journal, COMMIT needs the file to itself, so it can return SQLITE_BUSY when a reader is still active after the short commit timeout. writeChanges already sends a failed COMMIT through its rollback path and returns false, so no new handling is needed. Only the comment there should name this second cause, because a full disk is no longer the only likely one.

Closing before the rename stays correct for both journals. With WAL, closing the last connection moves the log into the main file. With a rollback journal, the script's COMMIT has already put everything in the main file and deleted the journal. The stored schema, application_id and user_version do not change. If a store created this way is later opened where WAL is available, the first pragma switches it to WAL, so the fallback is not permanent.

A pragma that fails with a real error is a different matter. selectJournal returns false with rc set, and both callers treat that as they do now, so a busy file or an I/O error is not mistaken for missing WAL support. A file that is already marked as WAL probably fails at its first read in such a place, before the journal is chosen. Converting one is a separate question, and I leave it alone.

A test can make an SQLite VFS without shared memory the default, such as unix-dotfile, and restore the usual one afterwards. It should open a new path, set a value, commit, reopen and read the value back, and expect exactly one message about slower saving per open. Reopening under the usual VFS should keep the value and give no such message. A plain open on a normal file system should still have no messages, which pins down that the WAL path is untouched.

@@ -4,7 +4,8 @@
  * lists the keys where the two differ. commit() writes just the dirty keys and brings committed_
  * up to date after the transaction has succeeded. open() checks an existing file strictly; an
  * unusable one is moved aside and replaced, and one that is busy is left alone. Events worth
- * telling the user are collected in messages_. The last function finds the folder for such data.
+ * telling the user are collected in messages_. The file normally uses a WAL journal and falls back
+ * to a rollback journal where WAL is not possible. The last function finds the folder for such data.
  */
 #include "engine/store/PrefStore.h"
 
@@ -112,6 +113,38 @@
     }
     sqlite3_finalize(statement);
     return ok;
+}
+
+// The two journals a store can use, by the names SQLite gives them. WAL is the normal one; the
+// rollback journal serves where the shared memory that WAL needs is missing.
+constexpr const char* kWalMode = "wal";
+constexpr const char* kRollbackMode = "delete";
+
+// Selects WAL, or the rollback journal where WAL is not possible, and puts the name of the journal
+// now in use into mode. False (with rc set) means that a pragma failed. After true the caller still
+// has to check the mode, because SQLite answers a refused change with the mode it kept.
+bool selectJournal(sqlite3* db, std::string& mode, int& rc) {
+    if (!queryText(db, "PRAGMA journal_mode=WAL", mode, rc)) return false;
+    if (mode == kWalMode) return true;
+    // The mode that was kept could be any other one, so the rollback journal is asked for by name.
+    return queryText(db, "PRAGMA journal_mode=DELETE", mode, rc);
+}
+
+// SQLite's "memory" and "off" modes must never pass: with them a process killed during a commit can
+// leave a corrupt file.
+bool isUsableJournal(const std::string& mode) {
+    return mode == kWalMode || mode == kRollbackMode;
+}
+
+// Sets how much a commit waits for the disk, which depends on the journal in use.
+int setSynchronous(sqlite3* db, const std::string& mode) {
+    // In WAL mode NORMAL makes every committed transaction survive the process being killed; only
+    // a power cut can lose the last few frames, never corrupt the file. FULL would put an fsync in
+    // every frame that changes a value.
+    if (mode == kWalMode) return execute(db, "PRAGMA synchronous=NORMAL");
+    // With a rollback journal such a frame waits for the disk anyway, and NORMAL would leave a small
+    // chance that a power cut corrupts the file.
+    return execute(db, "PRAGMA synchronous=FULL");
 }
 
 // Looks at the name itself without following links, so a link whose target is missing still counts
@@ -213,10 +246,10 @@
     int rc = sqlite3_open_v2(temporary.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     std::string mode;
     bool ok = rc == SQLITE_OK;
-    if (ok) ok = queryText(db, "PRAGMA journal_mode=WAL", mode, rc);
-    // When WAL is not possible, SQLite reports the mode it kept instead of an error, so the answer
-    // has to be compared.
-    if (ok && mode != "wal") {
+    if (ok) ok = selectJournal(db, mode, rc);
+    // openExisting applies the same test, so a file that passes here is not refused there for its
+    // journal.
+    if (ok && !isUsableJournal(mode)) {
         ok = false;
         reason = "the file system does not support its journal (mode \"" + mode + "\")";
     }
@@ -233,7 +266,8 @@
     // above is kept.
     if (!ok && reason.empty()) reason = describe(db, rc);
     // Must come before the rename: closing the last connection moves the WAL contents into the
-    // main file, which is then complete by itself. Closing a null handle does nothing.
+    // main file, which is then complete by itself. With a rollback journal the COMMIT has already
+    // done that and deleted the journal. Closing a null handle does nothing.
     int closeRc = sqlite3_close(db);
     if (ok && closeRc != SQLITE_OK) {
         ok = false;
@@ -440,19 +474,16 @@
     }
 
     const bool readOnly = sqlite3_db_readonly(db_, "main") == 1;
+    std::string journalMode;
     // Setting the journal mode may write to the file, so it is skipped for a read-only one, whose
     // values are still loaded below.
     if (!readOnly) {
-        std::string mode;
-        if (!queryText(db_, "PRAGMA journal_mode=WAL", mode, rc)) return failed(rc);
-        if (mode != "wal") {
-            reason = "its journal cannot be used (mode \"" + mode + "\")";
+        if (!selectJournal(db_, journalMode, rc)) return failed(rc);
+        if (!isUsableJournal(journalMode)) {
+            reason = "its journal cannot be used (mode \"" + journalMode + "\")";
             return OpenResult::Unavailable;
         }
-        // In WAL mode NORMAL makes every committed transaction survive the process being killed; only
-        // a power cut can lose the last few frames, never corrupt the file. FULL would put an fsync in
-        // every frame that changes a value.
-        rc = execute(db_, "PRAGMA synchronous=NORMAL");
+        rc = setSynchronous(db_, journalMode);
         if (rc != SQLITE_OK) return failed(rc);
     }
     if (!prepareStatements(reason) || !loadRows(reason)) {
@@ -468,6 +499,12 @@
     // short.
     rc = sqlite3_busy_timeout(db_, kCommitBusyTimeoutMs);
     if (rc != SQLITE_OK) return failed(rc);
+    // Added only now that the file is known to be usable: open() may call this function again for a
+    // replacement file, and the message must not appear twice.
+    if (journalMode != kWalMode) {
+        addMessage("Preference store \"" + path_ +
+                   "\": write-ahead logging is not available here; saving works but may be slower.");
+    }
     return OpenResult::Ok;
 }
 
@@ -793,8 +830,8 @@
         }
         if (rc != SQLITE_OK) break;
     }
-    // COMMIT can fail as well, for example on a full disk, so its result goes through the same
-    // error path.
+    // COMMIT can fail as well, for example on a full disk or, with a rollback journal, while another
+    // process is reading the file, so its result goes through the same error path.
     if (rc == SQLITE_OK) rc = runStatement(commit_);
     if (rc != SQLITE_OK) {
         // Must be read before the rollback, which would replace the connection's error text.
